The Network menu's command ids are written out once where the commands are defined and again where they are removed at destruction. A command added in one place and forgotten in the other would leave a handler that uses a destroyed object. The test for a window's document being in the network session is likewise written twice, once in positive form and once negated, and CreateChild mixes building the network document with registering it. Please have each of these stated in one place. Menu behaviour, which windows End network closes and which document is returned must stay as they are.

The weak point that matters most is the pairing between DefineCommands and the destructor. DefineCommands defines "NetClientItem" and "NetFinishItem" with lambdas that capture this. The destructor removes the same two ids from a braced list that it spells out itself. The comment above that list says why removal matters: the handlers capture this object, so they have to leave the menu before anything they use is destroyed. Nothing connects the two lists except the care of whoever changes one of them.

Today the two lists agree, so there is no live fault. Suppose, though, that a third command is defined with a lambda capturing this and its id is not added to the destructor's list. The code compiles, and the command works for as long as the object lives. After destruction the command set still holds a handler with a dangling this pointer. A spelling slip in either string has a similar effect, because the removal would then name a command that was not the one defined.

The second repetition is the test on NetState. NetFinishItemClick closes a window if window->Session().FPaper.NetState == nsNetworking, and NetworkDocument skips a window if the same expression is != nsNetworking. Both ask whether this window's document is in the network session, but a reader has to work through two member accesses and a comparison, once in each polarity, to see that it is one question. If the condition ever changes, both places have to change together.

CreateChild is the third spot. It builds a TNetDocument with two callbacks, takes a raw pointer from it, moves the owner into FDocuments and connects the Destroying signal. The construction takes up most of the body and hides the ownership step, which is the part a caller depends on. The local document exists only so that made can be read from it before the move.

For the commands I want one constant table, NetMenuCommands, whose rows hold the id, a pointer to the click member and a pointer to the member that decides whether the command is enabled. DefineCommands walks the table to define, and the destructor walks it to remove. A row added to the table is then both defined and removed, with no second list to keep in step. The members it points at, NetClientItemClick, NetFinishItemClick and IsAnyNetworked, are public in TNetApp, so a table at file scope can name them and the class declaration stays as it is.

A smaller alternative is to share only an array of id strings. That would remove the duplicate spelling in the destructor, but DefineCommands would still call Define by hand, so a new command could still be defined without its id entering the array. That is exactly the mistake I want to rule out, which is why the row carries the handler as well as the id. For two commands the table is slightly more machinery than two direct calls, and I accept that for the guarantee.

The enabled column needs care. The client command is defined today without a predicate, and TCommands treats a missing predicate as always enabled. Its row therefore holds nullptr, and DefineCommands leaves the TPredicate empty in that case. Wrapping a null member pointer in a lambda would be wrong, because calling it is undefined. The finish row holds &TNetApp::IsAnyNetworked, so that command still asks the same function as before. The lambdas copy the member pointers by value, so they do not depend on the loop variable.

For the NetState test I add a small predicate, InNetSession, that takes a window. I considered a helper that returns the networking windows as a ready list, since both functions loop over FMain.DocumentWindows(), but that would change NetFinishItemClick. Its loop reads each window's state when that window's turn comes, after the earlier windows have been closed. Closing a networked window probably ends the session, and that may alter the state of another document. A list filtered up front would freeze the answers too early.

A concrete case shows the difference. Say windows A and B are both nsNetworking, and closing A moves B's document out of that state. The present loop closes A, then reads B's state, finds it is no longer nsNetworking and leaves B open. With InNetSession called inside the same loop the result is the same: A is closed and B is kept. With a list built beforehand, B would be closed as well. So the loops stay as they are and only the condition gets a name, with a comment recording why it is asked per window.

NetworkDocument has its own subtlety, which is that a networking window without a map entry is passed over. Take three windows, where the first is not networking, the second is networking with no entry in FDocuments and the third is networking with an entry. Today the first fails the state test, the second fails the find, and the third one's document is returned. With !InNetSession(*window) as the skip condition, each window takes the same branch and the third one's document is still the result.

In CreateChild the construction moves to MakeWindowDocument, which receives the TNetApp, the main window and the document window. The present callback still calls PlaceSharedDocument. The other callback still looks at OnSharedDocument when it runs rather than when the document is made, which matters because that member is a public std::function that may be assigned later. Copying the function into the document at creation would look tidier, but it would miss a handler set afterwards, so the lambda refers to the TNetApp instead.

Registration becomes a single insert_or_assign on FDocuments, and made is read from the stored entry. It replaces an existing entry for the same address just as the subscript assignment does. The document is also fully built before the map is touched, so an exception during construction leaves no empty entry behind. The object is owned by a unique_ptr in the map, so the pointer handed back stays valid until that entry is dropped. The Destroying connection remains after the registration, in the same order as now.

Tests should pin down the parts that could drift. After construction both ids are defined, "NetClientItem" is enabled without a session, and "NetFinishItem" follows IsAnyNetworked. After the TNetApp is destroyed, neither id is defined in the main window's commands. For documents, the three-window case above should return the third one's document, and an OnSharedDocument handler assigned after CreateChild should still run when the exchange is reset. These hold for the present code too, so they also serve as a check that the restructuring changes nothing a user can observe.

@@ -23,6 +23,42 @@
 
 namespace velmora {
 
+namespace {
+
+// One command of the Network menu: its item's id, what a click runs and when it may run.
+struct TNetMenuCommand {
+    const char* Id;
+    void (TNetApp::*Click)();
+    // nullptr: always enabled.
+    bool (TNetApp::*Enabled)() const;
+};
+
+// DefineCommands defines these and the destructor removes them, so a row here is enough for both.
+constexpr TNetMenuCommand NetMenuCommands[] = {
+    {"NetClientItem", &TNetApp::NetClientItemClick, nullptr},
+    {"NetFinishItem", &TNetApp::NetFinishItemClick, &TNetApp::IsAnyNetworked},
+};
+
+// Whether the window's document is in the network session now. Closing one window may change the
+// answer for another, so a loop that closes windows asks for each window at its turn.
+bool InNetSession(TDrawWindow& window) {
+    return window.Session().FPaper.NetState == nsNetworking;
+}
+
+// The network windows' view of a document window. Both callbacks keep a bare reference to the
+// window, so the document must not be used once the window is gone. OnSharedDocument is looked up
+// at each call, since it may be set after the document is made.
+std::unique_ptr<INetDocument> MakeWindowDocument(TNetApp& net, TVLMain& main,
+                                                 TDrawWindow& window) {
+    return std::make_unique<TNetDocument>(
+        window.Session(), [&main, &window] { PlaceSharedDocument(window, main); },
+        [&net, &window] {
+            if (net.OnSharedDocument) net.OnSharedDocument(window);
+        });
+}
+
+} // namespace
+
 // The network window is given the chat window and the settings store, and the launcher both
 // windows, so those have to be built before their users.
 TNetApp::TNetApp(TVelmoraApp& app, TVLMain& main, TJoinController::TDriverFactory drivers)
@@ -43,7 +79,7 @@
     FMain.SetLobbyLauncher(nullptr);
     // The command handlers capture this object, so they leave the menu before anything they use is
     // destroyed.
-    for (const char* id : {"NetClientItem", "NetFinishItem"}) FMain.Commands().Remove(id);
+    for (const TNetMenuCommand& command : NetMenuCommands) FMain.Commands().Remove(command.Id);
     FDocuments.clear();
     // The transport calls back into the network window's controller.
     FSession.Socket.reset();
@@ -65,9 +101,14 @@
 
 void TNetApp::DefineCommands() {
     TCommands& commands = FMain.Commands();
-    commands.Define("NetClientItem", [this] { NetClientItemClick(); });
-    commands.Define(
-        "NetFinishItem", [this] { NetFinishItemClick(); }, [this] { return IsAnyNetworked(); });
+    for (const TNetMenuCommand& command : NetMenuCommands) {
+        // Left empty, the predicate makes the command always enabled.
+        TCommands::TPredicate enabled;
+        if (command.Enabled != nullptr)
+            enabled = [this, test = command.Enabled] { return (this->*test)(); };
+        commands.Define(
+            command.Id, [this, click = command.Click] { (this->*click)(); }, std::move(enabled));
+    }
     // NetworkItemClick: End network follows the documents whenever the menu opens.
     if (QMenu* menu = FMain.Menu("NetworkItem"))
         QObject::connect(menu, &QMenu::aboutToShow, &FContext, [this] { FMain.UpdateMenuItems(); });
@@ -88,22 +129,18 @@
     // DocumentWindows returns a list by value, so a window leaving the main window's own list
     // while closing does not disturb this loop.
     for (TDrawWindow* window : FMain.DocumentWindows()) {
-        if (window->Session().FPaper.NetState == nsNetworking) window->close();
+        if (InNetSession(*window)) window->close();
     }
 }
 
 INetDocument* TNetApp::CreateChild() {
     TDrawWindow* window = FMain.CreateChild(std::string());
     if (window == nullptr) return nullptr;
-    // Both callbacks keep the bare window pointer. The map owns the document and drops it on
-    // Destroying, so the returned pointer is valid only as long as the window.
-    auto document = std::make_unique<TNetDocument>(
-        window->Session(), [this, window] { PlaceSharedDocument(*window, FMain); },
-        [this, window] {
-            if (OnSharedDocument) OnSharedDocument(*window);
-        });
-    INetDocument* made = document.get();
-    FDocuments[window] = std::move(document);
+    // The map owns the document and drops it on Destroying, so the returned pointer is valid only
+    // as long as the window.
+    INetDocument* made =
+        FDocuments.insert_or_assign(window, MakeWindowDocument(*this, FMain, *window))
+            .first->second.get();
     QObject::connect(window, &TDrawWindow::Destroying, &FContext,
                      [this](TDrawWindow* gone) { WindowGone(gone); });
     return made;
@@ -118,7 +155,7 @@
 // third one's document is returned.
 INetDocument* TNetApp::NetworkDocument() {
     for (TDrawWindow* window : FMain.DocumentWindows()) {
-        if (window->Session().FPaper.NetState != nsNetworking) continue;
+        if (!InNetSession(*window)) continue;
         const auto it = FDocuments.find(window);
         if (it != FDocuments.end()) return it->second.get();
     }
